A HEAD request cannot succeed today when the reply announces the length of the resource. The transfer waits for a body that never comes, or it fails as too large or broken off. A 304 that repeats the Content-Length fails as broken off too, and a conditional download loses the file that the server has just confirmed.

Replies without a body should count as complete. HEAD should send no body or form, stay HEAD after a 303 and leave any destination untouched. After a 304, the earlier download should still be in place. Callers could then check sizes and freshness cheaply.

The code treats a Content-Length as a promise about the bytes that follow. That is right for an ordinary 200, but HTTP has replies where the header describes the resource and no body follows at all. Every reply to a HEAD request is like that, and so is a 304. Both are what a caller uses to avoid a transfer, so it is awkward that these are the ones that fail.

HEAD goes wrong first in `prepareHop`. Any method other than GET is passed as `CURLOPT_CUSTOMREQUEST`, which only changes the word in the request line. libcurl still believes it is doing a GET and waits for the announced body. Depending on whether the server keeps the connection open, this ends in a stall or in a partial transfer. The option that tells libcurl the truth is `CURLOPT_NOBODY`, so I set it when the hop's method is HEAD. The custom request word may stay, because it says the same thing.

That alone is not enough, because two checks here compare the announced length on their own account. `receiveHeader` refuses a reply as soon as its length exceeds `exchange.cap`, and `judgeHop` reports `brokenOff` when `bodyBytes` differs from `announced`. With NOBODY set, a HEAD reply announcing 48213 bytes would end cleanly in libcurl, and `judgeHop` would then compare 0 with 48213 and call it broken off. For the same reply the new code expects 0 bytes, receives 0, and the failure stays `none`.

A 304 needs no help from libcurl, which already knows that such a reply has no body. It fails only in our own comparison. With `Content-Length: 48213` on the 304, the present condition sees an unencoded reply, an `announced` of 48213 and a `bodyBytes` of 0, and sets `brokenOff`. Without the header, `announced` is -1 and the same reply passes. A server's harmless choice of headers should not decide that.

I want one place that answers how long the body must be, so I give `Exchange` a small function, `expectedBytes`. It returns 0 for a reply without a body, -1 where the length is unknown or describes an encoded body, and the announced length otherwise. `receiveBody` and `judgeHop` both ask it. For ordinary replies it yields the same decisions as the conditions it replaces. I could instead set `announced` to 0 or -1 while the headers arrive, but then the field would no longer mean what its comment says.

Whether a reply is bodiless depends on the request method and on the status. The status is needed while headers are still arriving, since the cap check runs on the Content-Length line. `rawHeaders` already begins with the status line of the current reply, so I read the three digits after its first space instead of keeping a second field in step. Besides 304, the statuses 204 and 1xx have no body by definition. When no number can be read, the result is 0, which counts as a reply with a body, so odd replies are judged as they are now.

The cap check has to make the same distinction. Asking for the size of something big is a main reason to send HEAD. With a cap of 1048576 bytes and a HEAD reply announcing 5000000, the present line sets `tooLarge` and stops the transfer before the caller learns anything. With the bodiless test added, the header is simply recorded. A GET with the same numbers is still refused before the first byte.

What a HEAD request sends needs a decision too. `sendForm` and `sendBody` are derived from the request without regard to the method, and setting up a form or post data would pull libcurl towards a POST. I make both false for HEAD. A body there has no defined meaning, so leaving it out is better than sending something a server may reject. Request headers are handled as before.

A destination makes no sense with HEAD either. If `download` stayed true, the existing file would be replaced by an empty one for a request that fetches nothing. I therefore treat HEAD as not being a download, which leaves the destination alone on success and on failure.

Redirects have one spot that matters. `followRedirect` turns every 303 into a GET, which would make a HEAD fetch the whole target after all. Browsers keep HEAD in that case, so I exclude it from the 303 rule. The 301 and 302 rule applies only to POST and needs no change. Since `hop.method` then stays HEAD along the chain, `prepareHop` can decide afresh for each hop.

The 304 has a second consequence for downloads. The destination is cleared before the request goes out, so once the 304 counts as success, the caller would hold an empty file where the confirmed copy was. That would be worse than the present failure, because it looks like success. So for a request carrying If-None-Match or If-Modified-Since I move the earlier file to an unused sibling name before the first hop, and move it back when the final status is 304.

I considered opening the destination only once the first body byte arrives. That would move the check for an unwritable file behind the network exchange, and an empty 200 would need separate handling. Setting the file aside touches only conditional downloads. The cost is that both copies occupy the disk during a full refresh, and that a second name appears in the folder for that time. Unconditional downloads avoid both.

All other endings should behave as they do now. The destructor of the small class that holds the earlier file deletes it unless it was put back, so a 200 leaves only the new file, and a failed conditional download leaves none, just as `fail` deletes the destination today. If the move back fails, I report `fileError` naming the destination. If there was no earlier file, a 304 leaves an empty one, and the caller has the status to tell.

Tests should pin down a HEAD reply announcing more than the cap: failure `none`, an empty body, and the length still in the response headers. A HEAD answered by 303 should reach the target as HEAD. A 304 with a Content-Length should succeed with and without a destination, and with one the earlier file's bytes should be unchanged and no sibling left behind. A conditional download answered by 200 should hold only the new bytes. Finally, a 200 to a GET that ends short of its announced length should still be `brokenOff`, so that the relaxed rule does not spread to ordinary replies.

@@ -153,6 +153,88 @@
     std::string rawHeaders;
     std::string head;
     WebTransfer::Failure writeFailure = WebTransfer::Failure::none;
+    bool headOnly = false; // asked with HEAD: no body follows, whatever length is announced
+
+    /** The status of the reply being received, from its first line; 0 while there is none. */
+    int status() const
+    {
+        const auto space = rawHeaders.find (' ');
+        return space == std::string::npos ? 0 : juce::String (rawHeaders.substr (space + 1, 3)).getIntValue();
+    }
+
+    /** Whether the reply has no body by definition. A Content-Length it carries then tells the
+        size of what a GET would have brought. */
+    bool isBodiless() const
+    {
+        const auto code = status();
+        return headOnly || (code >= 100 && code < 200) || code == 204 || code == 304;
+    }
+
+    /** The exact length the body must have, -1 when it is not known beforehand. */
+    juce::int64 expectedBytes() const
+    {
+        if (isBodiless())
+            return 0;
+
+        return encoded ? -1 : announced;
+    }
+};
+
+/** Whether the request asks for a reply only if what the caller holds is out of date. */
+bool isConditional (const WebTransfer::Request& request)
+{
+    for (const auto& line : request.headers)
+    {
+        const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
+
+        if (name.equalsIgnoreCase ("If-None-Match") || name.equalsIgnoreCase ("If-Modified-Since"))
+            return true;
+    }
+
+    return false;
+}
+
+/** The earlier file at a conditional download's destination, set aside under a name beside it
+    until the reply is known: a 304 says that it is still current and puts it back, any other
+    ending deletes it. Given no file, this does nothing. */
+class EarlierDownload
+{
+public:
+    explicit EarlierDownload (const juce::File& fileToKeep) : destination (fileToKeep)
+    {
+        if (! destination.existsAsFile())
+            return;
+
+        const auto aside = destination.getNonexistentSibling();
+
+        if (destination.moveFileTo (aside))
+            kept = aside;
+    }
+
+    ~EarlierDownload()
+    {
+        if (kept != juce::File())
+            kept.deleteFile();
+    }
+
+    /** Replaces whatever is at the destination by the earlier file, if there was one. */
+    bool putBack()
+    {
+        if (kept == juce::File())
+            return true;
+
+        if (! kept.moveFileTo (destination))
+            return false;
+
+        kept = juce::File();
+        return true;
+    }
+
+private:
+    juce::File destination;
+    juce::File kept;
+
+    JUCE_DECLARE_NON_COPYABLE (EarlierDownload)
 };
 
 juce::int64 headerNumber (const std::string& line, const char* lowerCaseName)
@@ -186,7 +268,7 @@
     {
         exchange.announced = length;
 
-        if (length > exchange.cap)
+        if (length > exchange.cap && ! exchange.isBodiless())
         {
             exchange.writeFailure = WebTransfer::Failure::tooLarge;
             return 0; // a short count breaks the transfer off before any byte of the body
@@ -205,8 +287,9 @@
     auto& exchange = *static_cast<Exchange*> (target);
     const auto bytes = (juce::int64) (size * count);
 
-    if (exchange.bodyBytes + bytes > exchange.cap
-        || (! exchange.encoded && exchange.announced >= 0 && exchange.bodyBytes + bytes > exchange.announced))
+    const auto expected = exchange.expectedBytes();
+
+    if (exchange.bodyBytes + bytes > exchange.cap || (expected >= 0 && exchange.bodyBytes + bytes > expected))
     {
         exchange.writeFailure = WebTransfer::Failure::tooLarge;
         return 0;
@@ -433,6 +516,13 @@
         curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body.getSize());
         curl_easy_setopt (
             easy, CURLOPT_POSTFIELDS, request.body.getSize() > 0 ? (const char*) request.body.getData() : "");
+    }
+
+    if (hop.method == "HEAD")
+    {
+        // The method's name alone would leave libcurl waiting for the body the reply announces.
+        exchange.headOnly = true;
+        curl_easy_setopt (easy, CURLOPT_NOBODY, 1L);
     }
 
     if (hop.method != "GET" || hop.sendBody || hop.sendForm)
@@ -570,8 +660,9 @@
                 "The reply was larger than " + megabytes (cap) + " (or than it announced) and was not kept.";
     }
 
-    if (outcome.failure == Failure::none && ! exchange.encoded && exchange.announced >= 0
-        && exchange.bodyBytes != exchange.announced)
+    const auto expected = exchange.expectedBytes();
+
+    if (outcome.failure == Failure::none && expected >= 0 && exchange.bodyBytes != expected)
         outcome.failure = Failure::brokenOff;
 
     if (outcome.failure == Failure::none && file != nullptr)
@@ -608,8 +699,9 @@
     if (hopsSoFar >= 5)
         return "The reply was redirected more than five times.";
 
-    // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET.
-    if (status == 303 || ((status == 301 || status == 302) && hop.method == "POST"))
+    // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET; a HEAD stays one.
+    if ((status == 303 && hop.method != "HEAD")
+        || ((status == 301 || status == 302) && hop.method == "POST"))
     {
         hop.method = "GET";
         hop.sendBody = false;
@@ -777,7 +869,9 @@
     initialiseCurlOnce();
 
     const auto limits = request.limits.has_value() ? *request.limits : getDefaultLimits();
-    const auto download = request.destination != juce::File();
+    // A HEAD request brings nothing to write: its destination, if it names one, is left alone.
+    const auto headOnly = request.method.equalsIgnoreCase ("HEAD");
+    const auto download = ! headOnly && request.destination != juce::File();
     const auto sendsFile = std::any_of (
         request.form.begin(), request.form.end(), [] (const auto& part) { return part.file != juce::File(); });
     const auto totalMs = request.totalMs > 0
@@ -792,9 +886,12 @@
     Result result;
     HopRequest hop;
     hop.method = request.method.toUpperCase();
-    hop.sendForm = request.multipart || ! request.form.empty();
-    hop.sendBody = ! hop.sendForm && (request.body.getSize() > 0 || request.alwaysSendBody);
+    hop.sendForm = ! headOnly && (request.multipart || ! request.form.empty());
+    hop.sendBody = ! headOnly && ! hop.sendForm && (request.body.getSize() > 0 || request.alwaysSendBody);
     hop.address = request.address;
+
+    // Every hop clears the destination, so a file that a 304 may confirm is set aside first.
+    EarlierDownload earlier (download && isConditional (request) ? request.destination : juce::File());
 
     auto fail = [&] (Failure failure, const juce::String& why)
     {
@@ -887,6 +984,10 @@
             continue;
         }
 
+        if (download && outcome.status == 304 && ! earlier.putBack())
+            return fail (Failure::fileError,
+                         "The file " + request.destination.getFullPathName() + " could not be put back.");
+
         if (! download)
             result.body = exchange.received.takeText();
 
